When demo_framing is given a DIR and one of the PNGs cannot be written there, it stops without printing its figures, although they come from the GIF and not from the pictures. The figures should be printed before the pictures are written, so that a failed picture does not lose them. The run should still fail with status 1, and the message should also say how many of the wanted pictures were written.

The loop that goes over the last frames does two jobs. It counts the creature's pixels and the eye white in each frame, and, when `argc == 3`, it also writes every tenth of those frames as a PNG. If `writePng` fails, `main` prints the error and returns 1 from inside the loop. The `printf` with the figures comes after the loop, so it never runs. The cause is only this interleaving: nothing in the counts depends on whether a picture reached the disk.

Take a GIF of 120 frames where `first` is 90, so the pictures wanted are frames 90, 100 and 110. If DIR does not exist, the present code fails at `k` = 90, having counted a single frame, and prints only the error. If the disk fills up at frame 110, two PNGs are already there, 21 frames have been counted, and the figures are still lost. With the pictures moved to after the `printf`, both runs print the complete line of figures first. The first error then ends with "(0 of 3 pictures written)" and the second with "(2 of 3 pictures written)". Both runs still return 1.

I could keep the writing in the loop and only remember that it failed, but then the measuring loop would carry a flag and a saved message for a job that is not its own. A separate function, `writeSamples`, keeps the loop to counting and lets `main` report the failure in the same form as before. Checking DIR before the loop would not be enough either, because a directory that exists can still refuse a file or run out of space halfway. I stop at the first picture that fails instead of trying the rest, since a missing directory or a full disk would most likely give the same error for each of them. The count in the message tells the user whether DIR is unusable or holds a partial set.

The choice of frames must not shift. Stepping `k` by 10 from `first` visits exactly the frames for which `(k - first) % 10 == 0` holds, and the file names are built in the same way. The number wanted is the frame count from `first` on, divided by 10 and rounded up: 30 frames give 3 pictures, and 31 give 4. `writePng` sets `error` to a text that names the file, so I append the count to that text and leave the file name in place. A run without DIR does not call the new function and ends with status 0 after the figures, as it does now.

A test should run the program on a small GIF with a DIR that does not exist. It should expect the figures on standard output, the error with its count on standard error, and status 1. The figures should equal those of a run on the same GIF without DIR. It should not pin the relative order of the two streams, because standard output may be buffered when it is redirected.

@@ -33,6 +33,24 @@
     return n;
 }
 
+// Writes every tenth frame from `first` on into `dir` as a PNG. Stops at the
+// first one that cannot be written: false, with `error` saying why and how
+// many of the pictures were written before it.
+bool writeSamples(const GifFrames& gif, std::size_t first, const std::string& dir, std::string* error)
+{
+    const std::size_t wanted = (gif.frames.size() - first + 9) / 10;
+    std::size_t written = 0;
+    for (std::size_t k = first; k < gif.frames.size(); k += 10) {
+        const std::string name = dir + "/frame-" + std::to_string(k) + ".png";
+        if (!writePng(name, gif.frames[k], error)) {
+            *error += " (" + std::to_string(written) + " of " + std::to_string(wanted) + " pictures written)";
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +71,6 @@
     for (std::size_t k = first; k < gif.frames.size(); ++k) {
         creature.push_back(count(gif.frames[k], isCreatureColour));
         mostWhite = std::max(mostWhite, count(gif.frames[k], isEyeWhite));
-        if (argc == 3 && (k - first) % 10 == 0) {
-            const std::string name = std::string(argv[2]) + "/frame-" + std::to_string(k) + ".png";
-            if (!writePng(name, gif.frames[k], &error)) {
-                std::fprintf(stderr, "demo_framing: %s\n", error.c_str());
-                return 1;
-            }
-        }
     }
     if (creature.empty()) {
         std::fprintf(stderr, "demo_framing: %s has no frames\n", argv[1]);
@@ -68,5 +79,10 @@
     std::nth_element(creature.begin(), creature.begin() + creature.size() / 2, creature.end());
     std::printf("frames %zu..%zu of %zu: creature %d px in the median frame, eye white at most %d px\n", first,
                 gif.frames.size() - 1, gif.frames.size(), creature[creature.size() / 2], mostWhite);
+    // Only now the pictures: the figures stand whether or not these can be written.
+    if (argc == 3 && !writeSamples(gif, first, argv[2], &error)) {
+        std::fprintf(stderr, "demo_framing: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
